When a prop is rotated, its hit and attack polygons turn with it, but its missile point, its breathe point and its gibs do not. A turned prop fires from beside its sprite, tests for water at the wrong height and breaks into pieces laid out as if it stood upright. Gibs also ignore the facing, so a prop facing left bursts into a layout meant for facing right. All three should follow the angle, and the gibs the facing too. Upright props facing right must give the same results as today, and a missile's velocity must keep its present meaning.

A sprite frame describes everything for a prop that faces right and is not rotated. Somebody has to turn that description into the way the prop actually stands. `place_polygon` does this for polygons: it rotates by `angle`, rounds, and mirrors when `dir` is false. `attack_with_hit_zone` repeats the same arithmetic for the attack direction. The other users of frame data do only part of the work or none of it.

`fire_missile` mirrors the missile point for a prop facing left but never looks at `angle`. `is_breathe_point_underwater` hands the frame's y straight to `is_underwater`. `spawn_gibs` computes each piece's place from the cell indices and two random draws, and looks at neither `angle` nor `dir`. The root cause is that the rotation is written out in two functions instead of living in one place that the others can call.

A third, fourth and fifth copy of the formula would fix the symptoms, but the order of its steps matters. Rotation comes before the mirror, so a prop facing left turns the opposite way for the same angle, and the present comment in `place_polygon` already has to remind the reader that the attack code keeps that order. I prefer one helper, `orient_offset`, which takes an offset as doubles, rotates and rounds it when the angle is not 0, and mirrors x last. A thin companion, `orient_pixels`, returns the result as whole pixels for the three places that work in pixels.

`place_polygon` and `attack_with_hit_zone` then use the helper as well, and their results stay the same. Both scale to world units before the call, so the rounding still happens in eighths of a pixel. In `place_polygon` each vertex is now mirrored as it is made instead of in a second pass, and the vertex order is still reversed for a prop facing left. That reversal has to stay in `place_polygon`, because it concerns the winding of a whole polygon and not a single offset.

For the missile, take a prop at position (100, 100) facing right, with a missile point of (6, -4) and an angle of 256, which is a quarter turn. The position comes to pixel 12 on both axes. Today the missile starts at (18, 8), as if the prop were upright. With the rotation, the point becomes (4, 6), so the missile starts at (16, 18). The same prop facing left starts it at (6, 8) today and at (8, 18) afterwards, because the mirror negates the rotated x.

The velocity is a separate question. It is an argument from the caller and not frame data, and the present code only negates its x for a prop facing left. Turning it as well would silently redirect every shot whose caller has already chosen a direction with the angle in mind, and whether such callers exist would still have to be checked. I therefore leave its mirroring as it is, with a comment that gives the reason. The missile point has no such doubt, since it belongs to the picture.

The gibs need a little more care. Each piece has an offset from the prop of `16 * cx + r2` and `16 * cy + r1`, and this offset is used twice: once for the start position and once, times four, for the speed. If only the position were turned, the pieces would appear in the right places and then fly off in the directions of the upright sprite. I orient the offset once and derive both values from it, so that the pieces keep flying outward from the prop.

In numbers, take a cell in column 1 with `r2` equal to 4 and `r4` equal to 8, on an unrotated prop facing left at x 100. Today the offset is 20, so the piece starts at pixel 32 with a horizontal speed of 80. Afterwards the offset is -20, so the piece starts at pixel -8 with a speed of -80. Facing right, the values remain 32 and 80.

The random draws must not move. Their order decides which gibs a given random sequence yields, so the four calls keep their order, and only the arithmetic on their results changes. The small random part of the speed, `r4 - 8` and `r3 - 8`, is added after the orientation. It is a jitter along the screen axes and carries no information about the sprite, so there is nothing in it to turn.

For the breathe point only the height matters, but once the prop is rotated the height depends on both coordinates, so x has to go into the calculation too. A point at (0, -12) on a prop turned by 512, half a turn, gives 12 instead of -12: the mouth is now below the position, and that is where the water test should look. Facing makes no difference here, because the mirror touches only x.

Rounding deserves a thought, since converting a double to an integer cuts off the fraction. With an angle of 0 the helper skips the rotation, and whole pixel coordinates pass through a double unchanged. With any other angle `std::round` has already produced a whole number before the conversion. A negated zero becomes a plain 0. An upright prop facing right therefore gets the same missile start, breathe height and gibs as before, and an upright prop facing left keeps its missile start and breathe height.

Tests should pin down the missile start at a quarter turn for both facings, with the velocity only mirrored, and the breathe point at half a turn near a water surface. For gibs, the same random seed for a prop facing right and one facing left should give opposite x offsets and equal y positions, and a rotated prop should show position and speed turning together. An upright prop facing right should keep its present gibs for a fixed seed. The expectations for `place_polygon`, including the rotated and mirrored squares, have to hold as they are, which guards the shared helper.

@@ -19,6 +19,27 @@
 // Rounds toward negative infinity, which plain division does not: -1 gives -1 and -9 gives -2
 // instead of 0 and -1. Adding 1 before negating keeps the least 32-bit value from overflowing.
 std::int32_t attack_floor_div8(std::int32_t v) { return v >= 0 ? v / 8 : -((-(v + 1)) / 8) - 1; }
+
+// Turns an offset given for the prop facing right and not rotated to the way the prop stands:
+// rotated by its angle (rounded half away from zero), then mirrored when it faces left. The
+// position is not added. Rotation comes before the mirror, so a prop facing left turns the
+// opposite way for the same angle.
+vector<double, 2> orient_offset(const prop& p, double x, double y) {
+  if (p.angle != 0) {
+    const double rx = std::round(x * p.angle_cos - y * p.angle_sin);
+    const double ry = std::round(x * p.angle_sin + y * p.angle_cos);
+    x = rx;
+    y = ry;
+  }
+  if (!p.dir) x = -x;
+  return {x, y};
+}
+
+// The same in whole pixels: (6, -4) at a quarter turn gives (4, 6), or (-4, 6) facing left.
+vector<int, 2> orient_pixels(const prop& p, std::int32_t x, std::int32_t y) {
+  const vector<double, 2> turned = orient_offset(p, x, y);
+  return {static_cast<int>(turned.x), static_cast<int>(turned.y)};
+}
 
 // The projections of a polygon on an axis: {least, greatest}.
 std::pair<double, double> project(const polygon& poly, double ax, double ay) {
@@ -75,24 +96,10 @@
 polygon place_polygon(const prop& p, const sprite_polygon& frame_polygon) {
   polygon out;
   out.reserve(frame_polygon.size());
-  for (const auto& v : frame_polygon) {
-    double x = static_cast<double>(v.x) * 8.0;
-    double y = static_cast<double>(v.y) * 8.0;
-    // Rotation comes before the mirror, so a prop facing left turns the opposite way for the same
-    // angle. attack_with_hit_zone keeps the same order, so that the attack direction stays in line
-    // with its polygons.
-    if (p.angle != 0) {
-      const double rx = std::round(x * p.angle_cos - y * p.angle_sin);
-      const double ry = std::round(x * p.angle_sin + y * p.angle_cos);
-      x = rx;
-      y = ry;
-    }
-    out.push_back({x, y});
-  }
-  if (!p.dir) {
-    for (auto& v : out) v.x = -v.x;
-    std::reverse(out.begin(), out.end());
-  }
+  for (const auto& v : frame_polygon)
+    out.push_back(orient_offset(p, static_cast<double>(v.x) * 8.0, static_cast<double>(v.y) * 8.0));
+  // The mirror changes the winding; reversing the vertex order restores it.
+  if (!p.dir) std::reverse(out.begin(), out.end());
   for (auto& v : out) {
     v.x += p.pos.x;
     v.y += p.pos.y;
@@ -242,34 +249,25 @@
   if (f.attack_polygons.empty()) return attack_result::miss;
   const gc_ptr<level_state> level = get_level_state();
   if (!level) return attack_result::miss;
-  double ux = static_cast<double>(f.attack_direction.x) * 8.0;
-  double uy = static_cast<double>(f.attack_direction.y) * 8.0;
   // The direction is turned and mirrored like the polygons but not moved by the position: (4, 0)
   // on an unrotated prop facing left becomes (-32, 0).
-  if (angle != 0) {
-    const double rx = std::round(ux * angle_cos - uy * angle_sin);
-    const double ry = std::round(ux * angle_sin + uy * angle_cos);
-    ux = rx;
-    uy = ry;
-  }
-  if (!dir) ux = -ux;
+  const vector<double, 2> direction = orient_offset(*this, static_cast<double>(f.attack_direction.x) * 8.0,
+                                                    static_cast<double>(f.attack_direction.y) * 8.0);
   std::vector<polygon> polygons;
   polygons.reserve(f.attack_polygons.size());
   for (const auto& a : f.attack_polygons) polygons.push_back(place_polygon(*this, a));
   const gc_ptr<entity> self(this);
-  return level->attack(self, layer, polygons, attack_name, value, ux, uy);
+  return level->attack(self, layer, polygons, attack_name, value, direction.x, direction.y);
 }
 
 bool prop::fire_missile(const qstring& kind, const vector<int, 2>& velocity, std::int32_t value) {
   // Without a running level the missile would go nowhere; that is not a shot fired.
   if (!current_running_level()) return false;
   const sprite_frame_info& f = current_frame();
-  vector<int, 2> start = f.missile_point;
+  const vector<int, 2> start = orient_pixels(*this, f.missile_point.x, f.missile_point.y);
+  // The velocity is the caller's choice and not part of the frame: it is mirrored, never rotated.
   vector<int, 2> v = velocity;
-  if (!dir) {
-    start.x = -start.x;
-    v.x = -v.x;
-  }
+  if (!dir) v.x = -v.x;
   const qstring owner = get_alignment();
   // The position counts eighths of a pixel and the missile point whole pixels: x 100 facing left
   // with a point at 6 gives 12 - 6 = 6.
@@ -294,12 +292,15 @@
       // would change the gibs that a given random sequence yields.
       const auto r1 = static_cast<std::int32_t>(random(16));
       const auto r2 = static_cast<std::int32_t>(random(16));
-      const vector<int, 2> at{16 * cx + px + r2, 16 * cy + py + r1};
+      // Turned and mirrored like the sprite, so the pieces start where the prop is seen.
+      const vector<int, 2> offset = orient_pixels(*this, 16 * cx + r2, 16 * cy + r1);
+      const vector<int, 2> at{px + offset.x, py + offset.y};
       const auto r3 = static_cast<std::int32_t>(random(16));
       const auto r4 = static_cast<std::int32_t>(random(16));
       // Four times the gib's offset from the prop plus a small random part, so the pieces fly
-      // outward: in column 1, r2 = 4 and r4 = 8 give an offset of 20 and a speed of 80.
-      const vector<int, 2> speed{(16 * cx + r2) * 4 + r4 - 8, (16 * cy + r1) * 4 + r3 - 8};
+      // outward: in column 1, r2 = 4 and r4 = 8 give an offset of 20 and a speed of 80 on an
+      // unrotated prop facing right, and -20 and -80 on one facing left.
+      const vector<int, 2> speed{offset.x * 4 + r4 - 8, offset.y * 4 + r3 - 8};
       const gc_ptr<particle> g = make_particle(kind, at, layer, speed);
       g->enter_current_level();
     }
@@ -307,6 +308,10 @@
   if (remove) remove_from_world();
 }
 
-bool prop::is_breathe_point_underwater() const { return is_underwater(current_frame().breathe_point.y); }
+bool prop::is_breathe_point_underwater() const {
+  // Only the height counts, but on a rotated prop it depends on both coordinates of the point.
+  const auto& point = current_frame().breathe_point;
+  return is_underwater(orient_pixels(*this, point.x, point.y).y);
+}
 
 }  // namespace fenmoor::tallow
